When a usable token reply arrives, the code exchange and the token refresh go through two separate branches that repeat the same storing and reporting steps. What really differs between them is hard to see and easy to break. State the shared steps once and make the differences plain. Stored values, debug lines and their order must stay as they are.

Once a token reply has passed its checks, TakeReply splits on exchanging. Both branches call StoreToken and then LogToken, and only the opening text of the log line differs. The exchange branch also clears rookjam_oauth2_auth_code before StoreToken and writes rookjam_oauth2_refresh_token after it. So the real difference is two globals and one string, but it is spread through two copies of the same sequence. A later change to how a token is stored or reported has to be checked in both copies, and StoreToken does not store everything that an exchange brings.

I want StoreToken to own every global that a token reply sets. It takes exchanging as a parameter, writes the access token, the token type and the expiry in all cases, and then handles the authorisation code and the refresh token for an exchange alone. TakeReply is left with one store and one debug line for the received token. LogToken exists only so that two callers can pass different openings, so with one caller left I fold it into TakeReply, where a conditional picks the text. I could keep the branches and move only the log call out of them, but the storing would still be split between StoreToken and its caller. Testing whether reply.refreshToken is undefined, in place of the flag, would be wrong, because a refresh reply may carry a refresh token too.

That last case needs care. Suppose the client holds refresh token "r1" and a refresh reply brings "r2". The present refresh branch never writes rookjam_oauth2_refresh_token, so "r1" stays, and with exchanging false the new StoreToken leaves it at "r1" as well. Whether a refresh should adopt the new token is a question of behaviour, and I keep it out of this cleanup. In the other direction, an exchange reply whose refreshToken is undefined still writes that undefined value over whatever was held, as it does now.

For a worked example, take an exchange reply with expires_in 3600 arriving when current_time is 5000. The expiry is 5000 plus 3600 times LIFETIME_SHARE_MS; with that constant at 900, which matches a 90 per cent share of the lifetime in milliseconds, this gives 3245000 both before and after. The log line still opens with "Received access token" for an exchange and "Received refreshed access token" for a refresh. The one shift is that the authorisation code is now cleared just after the access token, the token type and the expiry are written, not just before. Nothing in StoreToken reads the code, and all of these writes still come before the debug line, the move to STATE_AUTHORIZED and SaveTokenStore.

A test should send one reply of each kind. After an exchange, the code should be empty and the refresh token should be the one from the reply. After a refresh that carries a different refresh token, the held one should be unchanged while the access token, type and expiry are new. Both should end in STATE_AUTHORIZED with their own opening text in the debug output.

@@ -85,16 +85,17 @@
     return "";
 }
 
-void StoreToken(ZKObjectBase* self, const TokenReply& reply) {
+// Stores a usable token reply. The reply to the code exchange also spends the authorisation code and
+// settles the refresh token; the reply to a refresh leaves both as they are.
+void StoreToken(ZKObjectBase* self, const TokenReply& reply, bool exchanging) {
     qn::SetGlobal(global_rookjam_oauth2_access_token, reply.accessToken);
     qn::SetGlobal(global_rookjam_oauth2_token_type, reply.tokenType);
     qn::SetGlobal(global_rookjam_oauth2_expires,
                   qn::Add(qn::BuiltIn(self, bvar_current_time), qn::Mul(reply.expiresIn, LIFETIME_SHARE_MS)));
-}
-
-void LogToken(ZKObjectBase* self, ZKObjectBase* other, const char* opening) {
-    Debug(self, other, qn::Value::String(opening), qn::Global(global_rookjam_oauth2_token_type),
-          qn::Value::String("\", expires "), qn::Global(global_rookjam_oauth2_expires));
+    if (exchanging) {
+        qn::SetGlobal(global_rookjam_oauth2_auth_code, qn::Value::String(""));
+        qn::SetGlobal(global_rookjam_oauth2_refresh_token, reply.refreshToken);
+    }
 }
 
 // A complete 2xx reply; false when it was refused and nothing changed.
@@ -116,15 +117,11 @@
         Refuse(self, other, "a token reply was refused: " + why);
         return false;
     }
-    if (exchanging) {
-        qn::SetGlobal(global_rookjam_oauth2_auth_code, qn::Value::String(""));
-        StoreToken(self, reply);
-        qn::SetGlobal(global_rookjam_oauth2_refresh_token, reply.refreshToken);
-        LogToken(self, other, "Received access token \"");
-    } else {
-        StoreToken(self, reply);
-        LogToken(self, other, "Received refreshed access token \"");
-    }
+    StoreToken(self, reply, exchanging);
+    Debug(self, other,
+          qn::Value::String(exchanging ? "Received access token \"" : "Received refreshed access token \""),
+          qn::Global(global_rookjam_oauth2_token_type), qn::Value::String("\", expires "),
+          qn::Global(global_rookjam_oauth2_expires));
     Debug(self, other, qn::Value::String("Ready to make requests!"));
     qn::SetGlobal(global_rookjam_oauth2_state, qn::Value::Int64(STATE_AUTHORIZED));
     SaveTokenStore(self, other);
